The journal tests check that recording numbers start again when a caption opens a try, but not when a prompt's "(try #N)" suffix does. Cover that case, including a later prompt of the same try, and check that a new try keeps the earlier recording. Reports rely on both.

The present recording test follows only a frequency response run. One recording added and one number skipped make the next number 3, and once a caption opens try 2, `Attempt()` is 2 and `NextRecordingNumber()` is 1. `RunJournal` is documented to follow a try in a second way, by the "(try #N)" suffix of a prompt, and the recording test does not touch that route. It also ends without looking at `Recordings()`, so a journal that dropped its earlier recordings along with the count would still satisfy its last two checks.

The prompt route has a trap that the caption route lacks: several prompts of one try can carry the same suffix. In a `waveRecordTest` run, "Connect the microphone (try #2)" comes before the recording and "Did you hear the recording? (try #2)" comes after it. If each suffix restarted the count, the second prompt would bring the next number back to 1, and two recordings of one try could share a number. I therefore want one sequence that adds a recording between the two prompts, in try 1 and again in try 2.

With "a.wav" added in try 1, the unsuffixed question should leave the next number at 2. The first "(try #2)" prompt should make `Attempt()` 2 and the next number 1. After "b.wav", the second "(try #2)" prompt should leave the next number at 2. None of these values is pinned by the recording test today. I give this its own test because it needs another kind of run, and a small lambda keeps the message as the only thing that varies between prompts.

The surviving recording fits best at the end of the existing test, where "a.wav" was added in try 1 and the journal has already moved to try 2. There I expect exactly one recording, still named "a.wav". The size has to be an `ASSERT_EQ`, because the next check indexes the vector. I leave out a prompt without a suffix after try 2, since I would first have to check what the journal makes of it.

@@ -77,6 +77,25 @@
     }
 }
 
+// A prompt can open a try as a caption can. Only the first prompt of try 2 starts the numbers
+// again: the second one has the same suffix but comes after the recording.
+TEST(RunJournal, RecordingNumbersStartAgainWithTheFirstPromptOfATry) {
+    RunJournal journal = Journal("waveRecordTest");
+    const auto prompt = [&journal](const std::string& message) {
+        journal.Prompt(reportsamples::Prompt("waveRecordTest", message, {"OK"}), reportsamples::Answer(0));
+    };
+    prompt("Connect the microphone");
+    journal.AddRecording({1, 1, "a.wav", "", "", {}});
+    prompt("Did you hear the recording?");
+    EXPECT_EQ(journal.NextRecordingNumber(), 2);
+    prompt("Connect the microphone (try #2)");
+    EXPECT_EQ(journal.Attempt(), 2);
+    EXPECT_EQ(journal.NextRecordingNumber(), 1);
+    journal.AddRecording({2, 1, "b.wav", "", "", {}});
+    prompt("Did you hear the recording? (try #2)");
+    EXPECT_EQ(journal.NextRecordingNumber(), 2);
+}
+
 // Skipped recordings use up numbers as well: one added and one skipped make the next number 3. A
 // new try starts again at 1.
 TEST(RunJournal, RecordingNumbersCountWithinATry) {
@@ -91,6 +110,9 @@
     journal.Update(Update("frequencyResponseTest", 0, "dB: 80.00 ..  "));
     EXPECT_EQ(journal.Attempt(), 2);
     EXPECT_EQ(journal.NextRecordingNumber(), 1);
+    // Only the numbers start again; the recording of try 1 is still there.
+    ASSERT_EQ(journal.Recordings().size(), 1u);
+    EXPECT_EQ(journal.Recordings()[0].fileName, "a.wav");
 }
 
 }  // namespace
